The signal tests check only the signals that end the run. SIGPIPE and SIGXFSZ, which the tool ignores on purpose, and SIGCHLD, SIGURG and SIGWINCH, which a process ignores by default, are merely listed as exceptions, and no check here backs that claim. If the tool stopped ignoring SIGPIPE, a run could die with a temporary file pending and these tests would still pass. Please cover those five signals too: each one, sent while a temporary file is pending, should leave the run with the exit status and file names of an undisturbed run, and no temporary file.

The existing test sends signals while a temporary file is pending and expects the tool to end by that signal. The set `notInterrupts` holds the exceptions, eleven in all, and its comment gives three reasons for being in it: the default action is something other than ending the process, the signal cannot be caught, or the tool ignores it on purpose. The loop probably just passes over the members, so the set is a claim about the tool that nothing here verifies.

That matters most for SIGPIPE and SIGXFSZ. Their default action ends the process, so the run outlives them only because the tool arranges it. If that arrangement were lost, the tool would die in the middle of a write and could leave its temporary file behind, which is exactly what this test exists to prevent. SIGCHLD, SIGURG and SIGWINCH are harmless by default, but a careless catch-all handler that treated them as interrupts would be just as wrong, and it would go just as unnoticed.

Take SIGPIPE, which is 13 on Linux, and suppose the tool no longer ignores it. Under the present lines 13 is in `notInterrupts`, so the test stays green. With a test of its own, the signal goes to a run with a pending temporary file and the wait status comes back as 13, while an undisturbed run that exits with 0 has wait status 0. The comparison fails and the trace names the signal. With the tool as its comment describes it, both values are 0 and the check passes.

I don't want to hard-code 0 as the expected status. What the tool returns for this disk is its own business, and the property I care about is that the signal makes no difference. So the new test first makes a run that gets no signal, requires that it exits normally, and keeps its wait status and the names in its folder as the reference. Comparing the names as well catches a run that is cut short but still reports the same status.

`RunTool` from the test support header could make that reference run, but it starts the tool in the C locale and returns its result in its own `RunResult`. The signalled runs go through `Start`, with its own spawn attributes and a raw wait status. Using `Start` and `waitpid` for the reference as well keeps the two sides alike, so the only intended difference between them is the signal. A small helper, `RunUndisturbed`, does this and returns false if the tool cannot be started or waited for.

For the signalled runs, `SendWhileATemporaryIsPending` already does what I need. Its comment says that it sends the signal and lets the run go on, and it passes the final status back to the caller. Nothing in that contract assumes that the signal is fatal, so I can leave it as it is.

Folders need some care. The existing test uses one `ScratchDir` for all its signals, which is fine when it only looks for temporary files. Here a complete set of files from an earlier run would hide files missing from a later one, so each of the five signals gets a fresh folder. The reference run also has its own folder, which is gone before the next one is created. Since three places now need the 64-image disk, writing it moves into `WriteDisk`, and that guarantees the same input everywhere.

The five signals move into one set, `kOutlived`, which both tests use. The first test keeps six exceptions of its own, SIGKILL, SIGSTOP, SIGCONT, SIGTSTP, SIGTTIN and SIGTTOU, and inserts `kOutlived` into them. That gives the same eleven members as before, so the same signals are tried and the lower bound on `tried` still holds. Two separate lists could drift apart, and a signal could then be missing from both tests.

I leave the stop signals out of the new test deliberately. The run is probably resumed with SIGCONT right after the signal is sent, and SIGCONT discards a pending stop signal. A check for SIGTSTP would therefore pass without the signal ever having taken effect. SIGCONT itself would show little for a similar reason, and SIGKILL gives the tool no chance to clean up. The comment on the remaining six should now describe only them and point to the other test.

Two details remain. The default action of SIGXFSZ dumps core, so the new test sets the core limit to zero as the first one does; otherwise a broken tool would litter the machine just when the test fails. The checks themselves are an equal wait status, equal names and no temporary file. The last one partly overlaps with the names, but it says directly what went wrong. The header comment needs another sentence, because it speaks only of signals that end the run, and `<vector>` should be included directly now that the helpers take vectors by name.

@@ -1,5 +1,6 @@
 // Every signal that ends the run, end to end: each one, sent while a temporary file is pending,
-// leaves no temporary file behind and ends the tool as that signal does.
+// leaves no temporary file behind and ends the tool as that signal does. The signals that the run
+// outlives, sent at the same moment, change neither its exit status nor the files it leaves.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "d88_writer.h"
 #include "tool_runner.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using d88test::ScratchDir;
+
+// The signals that must not end the run: those a process ignores by default, and those the tool
+// ignores on purpose.
+const std::set<int> kOutlived = {SIGCHLD, SIGURG, SIGWINCH, SIGPIPE, SIGXFSZ};
+
+// The disk that every run here reads: enough images to keep the tool writing for a while.
+void WriteDisk(const ScratchDir& dir) {
+  dir.Write("many.d88", d88test::BuildFile(std::vector<d88test::Image>(64, d88test::SampleDisk())));
+}
 
 bool TemporaryIn(const ScratchDir& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -58,6 +69,17 @@
   return pid;
 }
 
+// Runs the tool in a folder of its own and sends it no signal; gives its wait status and the
+// names it leaves there. False when the run could not be started or waited for.
+bool RunUndisturbed(int& status, std::vector<std::string>& names) {
+  ScratchDir dir;
+  WriteDisk(dir);
+  const pid_t pid = Start(dir);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  names = dir.Names();
+  return true;
+}
+
 // Stops the run again and again until a temporary file stands in the folder, then sends
 // `signal` and lets the run go on. False when a run ended first, every time.
 bool SendWhileATemporaryIsPending(const ScratchDir& dir, int signal, int& status) {
@@ -91,15 +113,15 @@
 }
 
 TEST(Signals, EverySignalThatEndsTheRunLeavesNoTemporaryFile) {
-  // What POSIX gives as a default other than ending the process, what cannot be caught, and
-  // what the tool ignores on purpose.
-  const std::set<int> notInterrupts = {SIGKILL, SIGSTOP, SIGCHLD,  SIGCONT, SIGTSTP, SIGTTIN,
-                                       SIGTTOU, SIGURG,  SIGWINCH, SIGPIPE, SIGXFSZ};
+  // What stops or continues a process by default, and what cannot be caught. The signals that
+  // the run outlives have a test of their own.
+  std::set<int> notInterrupts = {SIGKILL, SIGSTOP, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU};
+  notInterrupts.insert(kOutlived.begin(), kOutlived.end());
   // Signals that dump core dump nothing here.
   const rlimit noCore{0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
   ScratchDir dir;
-  dir.Write("many.d88", d88test::BuildFile(std::vector<d88test::Image>(64, d88test::SampleDisk())));
+  WriteDisk(dir);
   int tried = 0;
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     // Between the classic signals and SIGRTMIN lie the C library's own.
@@ -115,5 +137,26 @@
   EXPECT_GE(tried, 20 + (SIGRTMAX - SIGRTMIN + 1));
 }
 
+TEST(Signals, ASignalThatTheRunOutlivesChangesNothing) {
+  // A tool that no longer ignored SIGXFSZ would dump core.
+  const rlimit noCore{0, 0};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+  int undisturbed = 0;
+  std::vector<std::string> names;
+  ASSERT_TRUE(RunUndisturbed(undisturbed, names));
+  ASSERT_TRUE(WIFEXITED(undisturbed)) << "status " << undisturbed;
+  for (const int signal : kOutlived) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    // A fresh folder each time: files of an earlier run would hide what this one fails to write.
+    ScratchDir dir;
+    WriteDisk(dir);
+    int status = 0;
+    ASSERT_TRUE(SendWhileATemporaryIsPending(dir, signal, status)) << "no temporary file seen";
+    EXPECT_EQ(status, undisturbed);
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_FALSE(TemporaryIn(dir));
+  }
+}
+
 }  // namespace
 #endif
